The note on each refused-call line gives the allocations summed over all repetitions, so a call that allocates once is reported as nine allocations. The count also rests on a single call per repetition, so an allocation made by, say, every hundredth call can go unnoticed although the goal is none. The note should state allocations per call, say so, and reveal such occasional ones.

The allocation figure goes wrong in two steps. `refused` makes one call to initialize constants, then reads `allocations()` around exactly one further call and stores the difference in the counter. `ReportRuns` then adds that counter over the iteration runs, of which there are 9, and prints the sum as the number of allocations. The sum serves the comparison with zero, because it is zero only if every repetition is zero. It is the wrong number to print beside a time that belongs to one call, however.

Take a call that allocates once each time. At present every repetition records 1, `allocated` ends at 9 and the note says "9 allocations". Now take a call that allocates on every hundredth use, for instance when a buffer grows. The one counted call usually misses it, so the counter is usually 0 and the line can meet its goal by luck. If I count over 1000 calls and divide by 1000, the first case records 1 and the second records 10 / 1000 = 0.01. Taking the largest value over the repetitions then gives 1 and 0.01, and neither passes `allocated == 0`.

I could read `allocations()` around the timed loop instead and divide by the iterations. That would cover more calls, but it would also count whatever Google Benchmark might allocate when it starts and stops its timer, and a stray allocation there would fail a goal that the library meets. A separate loop before the timed one keeps the two apart, and 1000 calls at about the 20 ns of the goal take some 20 microseconds. The first call stays outside the count, so the static dictionary remains excluded. An allocation rarer than one in 1000 calls can still slip through a repetition, which I accept for a benchmark.

For combining the repetitions, a mean would also give a per-call figure, but it would dilute an allocation that occurs in only one of them. The maximum is a value that some repetition really measured, and it is zero exactly when all of them are zero, so the condition in `.met` keeps its meaning. It needs `<algorithm>` for `std::max`. The comment about allocations adding up becomes false and has to change with the code. I also let the note say "per call", since a fraction such as 0.01 would puzzle a reader otherwise. If some script reads this text from the table, it has to be checked.

`allocations()` counts for the whole program, so another thread that allocates during the 1000 calls would be included. The library is started here without a running main loop, so this is probably no concern. A check should use one function that allocates on every call and another that allocates on every hundredth, and expect 1 and 0.01 with the goal missed in both cases. A function that allocates only on its first use should still give 0.

@@ -5,6 +5,8 @@
  * memory, inside a forked process, before the registered benchmarks run.
  */
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "Marbleway/Marbleway.h"
 #include "bench/measure.h"
@@ -20,15 +22,20 @@
 }
 void userAttribute() { Marbleway::setUserAttribute("plan", "free"); }
 
-// Times `call` and counts the allocations of one call.
+// The calls over which allocations are counted: enough to show one that only some calls make.
+constexpr int kCountedCalls = 1000;
+
+// Times `call` and counts the allocations of one call, as the mean of `kCountedCalls` calls.
 template <void (*call)()>
 void refused(benchmark::State& state) {
   call();  // initializes constants
-  // Only the second call's allocations count, so one-time setup, such as the static dictionary,
-  // stays out of the figure.
+  // Only the calls after the first count, so one-time setup, such as the static dictionary, stays
+  // out of the figure. They are not the timed calls, so that nothing which Google Benchmark may
+  // allocate around its own loop is counted.
   const std::size_t before = allocations();
-  call();
-  state.counters["allocations"] = static_cast<double>(allocations() - before);
+  for (int i = 0; i < kCountedCalls; ++i) call();
+  const auto made = static_cast<double>(allocations() - before);
+  state.counters["allocations"] = made / kCountedCalls;
   for ([[maybe_unused]] auto unused : state) call();
 }
 
@@ -45,8 +52,10 @@
       // exactly one time.
       if (run.run_type != Run::RT_Iteration) continue;
       times.push_back(run.GetAdjustedCPUTime());  // nanoseconds
-      // Allocations add up over all repetitions, so the goal of none needs zero in every one.
-      allocated += run.counters.at("allocations");
+      // The worst repetition counts: the figure stays that of one call, and the goal of none needs
+      // zero in every repetition.
+      const double perCall = run.counters.at("allocations");
+      allocated = std::max(allocated, perCall);
     }
     if (times.empty()) return;
     const Spread time = spreadOf(std::move(times));
@@ -55,7 +64,7 @@
            .ours = number(time.median, " ns"),
            .met = metIf(time.median < 20 && allocated == 0),
            .note = number(time.least).append(" to ").append(number(time.most, " ns; ")) +
-                   number(allocated, " allocations")});
+                   number(allocated, " allocations per call")});
   }
 };
 
